The round-trip test scripts the same personal details into every run: the name "Ann", a 24-character handle and the age "17". An empty handle or age and a name at capacity therefore never go through the program and back, although the file's opening comment promises every field both full and empty. When the file is read back, only the handle gets a check of its own. Please vary the three details kept in the file's header along with how the forms are filled, and check each of them in both the parsed application and the JSON.

The test types three constants before the position forms: "Ann" as the name, 24 copies of 'h' as the handle and "17" as the age. The same three literals go into `expected::header`, and the handle literal appears again in the check after parsing. None of this depends on `choice`, so every parameterised case produces the same header. The details have capacities of 24, 24 and 2, so the handle and the age are always full and the name is always three characters long. The header's padding is exercised with one combination only.

The second weakness is what happens after the file is parsed. Block 0 is the header, and only its handle is looked up by name. The comparison of the whole file with `expected_file` does cover the name and age as bytes, but it says nothing about the reader. If the parser returned the wrong text for the age, no check aimed at that answer would say so. `as_json` puts the header's answers under their field names, and nothing between the handle check and the loop over `chosen` looks for them there.

The `fill` of a `Choice` already says how much an applicant gives, so I let it drive the details too. `details_for` returns a `Given`, which is the type the position sections already use, and whose `text` gives an empty string for a field that is not named. An empty detail therefore needs no special case. The alternative is a set of detail strings inside `Choice`, but then every entry would have to spell out three more values, and nothing would tie them to the fill they accompany.

With `Fill::Empty`, the present lines type "Ann", the long handle and "17". The new ones type three empty strings, so the header holds nothing but padding in those fields, and the JSON must contain `"age":""`. With `Fill::Full`, the name goes from "Ann" to 24 copies of 'n', while the handle and age stay as they are. The name then fills its capacity and leaves only 3 of its 27 stored bytes as padding.

`Fill::Alternate` gives the full text to odd positions in `kDetails`, so the handle is full between an empty name and an empty age. That arrangement is useful because a reader that let one field's text run into its neighbour would show it here. `Fill::Controls` keeps today's values, including "Ann", so a name that is neither empty nor full is still covered. I do not type control bytes into the details: the details are probably read the same way as the form fields, but that still has to be checked, and this test should not rest on it.

The full texts are written out by hand in `kDetails` instead of being derived from `capacity()` in the program's table. The expected sections are built by hand for the same reason: a wrong capacity in the program should make the test fail, not change the test's input along with it. The age stays "17" when full, so there is no new question about which ages are accepted. Empty details are also a safe input, since `AppRun::details` uses empty strings as its defaults. The phone number has no place in the header, so it keeps its default.

The typed details and the expected header must come from the same `Given`, otherwise the byte comparison would fail for any fill that differs from today's constants. For that reason both calls read from `details`. The comparison itself stays in place and now covers a different header for each fill.

The read-back check becomes a loop over `kDetails`. For each field it first asserts that `answer` finds something, so a missing answer fails with the field's name and does not dereference a null pointer, as the present handle check would. It then compares the parsed text and looks for the key and its value in the JSON, using `json_string_cp437` for the literal. The handle check survives as one pass of this loop, and the opening comment can state that the header's details are included.

@@ -1,6 +1,6 @@
 // Whole runs through the position forms, scripted key by key, and the file
 // they leave read back: every section, every flag ticked and not, every field
-// full to capacity and empty.
+// full to capacity and empty, the details in the file's header among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,30 @@
       g.texts[lines[i].field] = typed;
     }
   }
+  return g;
+}
+
+// A personal detail that the file's header keeps, and a text that fills it.
+struct DetailCase {
+  std::string field;
+  std::string full;
+};
+
+// In the order they are typed. The number is typed too, but not kept.
+const DetailCase kDetails[] = {
+    {"name", std::string(24, 'n')},
+    {"handle", std::string(24, 'h')},
+    {"age", "17"},
+};
+
+// What the applicant gives as personal details, filled as the forms are. For
+// Controls they stay plain letters and digits, with a name short of capacity.
+Given details_for(Fill fill) {
+  Given g;
+  for (std::size_t i = 0; i < std::size(kDetails); ++i)
+    if (fill == Fill::Full || fill == Fill::Controls || (fill == Fill::Alternate && i % 2 == 1))
+      g.texts[kDetails[i].field] = kDetails[i].full;
+  if (fill == Fill::Controls) g.texts["name"] = "Ann";
   return g;
 }
 
@@ -105,7 +129,8 @@
 TEST_P(FormRoundTrip, EveryPositionReadsBackToWhatWasTyped) {
   const Choice& choice = GetParam();
   AppRun r;
-  ScriptedDevice& keys = r.details("Ann", std::string(24, 'h'), "17");
+  const Given details = details_for(choice.fill);
+  ScriptedDevice& keys = r.details(details.text("name"), details.text("handle"), details.text("age"));
   for (int row = 0; row < 6; ++row) {
     if (std::count(choice.positions.begin(), choice.positions.end(), row) != 0) keys.key(' ');
     keys.ext(80);
@@ -113,7 +138,8 @@
   keys.enter();
   std::vector<const FormCase*> chosen;
   std::vector<Given> given;
-  std::string expected_file = expected::header("Ann", std::string(24, 'h'), "17");
+  std::string expected_file =
+      expected::header(details.text("name"), details.text("handle"), details.text("age"));
   for (const FormCase& form : form_cases()) {
     if (std::count(choice.positions.begin(), choice.positions.end(), form.position) == 0) continue;
     chosen.push_back(&form);
@@ -129,8 +155,14 @@
   const auto* app = std::get_if<Application>(&parsed);
   ASSERT_NE(app, nullptr) << describe(file, std::get<Mismatch>(parsed));
   ASSERT_EQ(app->blocks.size(), chosen.size() + 1);
-  EXPECT_EQ(answer(*app, 0, "handle")->text, std::string(24, 'h'));
   const std::string json = as_json("f", *app);
+  for (const DetailCase& d : kDetails) {
+    const Found* f = answer(*app, 0, d.field);
+    ASSERT_NE(f, nullptr) << d.field;
+    EXPECT_EQ(f->text, details.text(d.field)) << d.field;
+    EXPECT_NE(json.find('"' + d.field + "\":" + json_string_cp437(details.text(d.field))), std::string::npos)
+        << d.field;
+  }
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Block& block = app->blocks[i + 1];
     ASSERT_NE(block.section, nullptr);
